The local address tests leave part of the selection rule open. When a host-name lookup or an interface offers two LAN addresses, or two running interfaces each have one, the tests should pin that the first in order is chosen, even if a later address is numerically lower. They should also pin that a LAN address from the lookup is used when there are no interfaces or when its interface is down. Finally, the choice is checked only on invented lists. It should also be checked on this machine's own lookup and interfaces, including machines with loopback only.

The discovery sweep probes the /24 around whatever `chooseLocalIPv4` returns, so a wrong pick means searching the wrong network. The contract in the header is precise: the first non-loopback IPv4 address of the lookup, else the first such address on an interface that is up and running, else empty text. The comment at the top of this test is looser. It says that "a non-loopback IPv4 address from the lookup wins", which does not say which one wins when there are several.

The rows near the places I care about have the same looseness. The row with `127.0.1.1` and `10.0.0.5` in the lookup expects `10.0.0.5`, but only one of those two addresses is eligible, so the row shows filtering and not order. The row with an interface holding `fe80::2` followed by `wlan` expects `10.1.2.3`, and again only one address is left after filtering. An implementation that collected the eligible addresses and took the numerically lowest would satisfy both.

The new rows therefore need inputs where list order and numeric order disagree. For a lookup of `192.168.1.15` followed by `10.0.0.5`, the expected result is `192.168.1.15`. A chooser that sorted its candidates would return `10.0.0.5` and fail. The present lookup row, with its single eligible address, gives `10.0.0.5` under either chooser, so it cannot tell them apart.

The interface side has the same question at two levels. With `lo`, `eth` and `wlan` all up, the answer has to be `192.168.3.20` from `eth`, although `wlan` has the lower `10.1.2.3`. Within one interface that holds `192.168.7.7` and then `10.1.2.4`, the answer has to be `192.168.7.7`. I want a separate row for each level, because choosing the interface and choosing an address on it could go wrong independently, and a row name then says which of them failed.

A second point to pin is that the lookup does not depend on the interfaces. The contract attaches the up-and-running condition to interface addresses and not to lookup addresses. So a lookup of `192.168.1.15` with an empty interface list still gives `192.168.1.15`, and a lookup of `192.168.3.20` still gives that address when the interface carrying it is down. Someone might later be tempted to cross-check the lookup against the interfaces, and these two rows would make that a deliberate change of behaviour.

The other gap is the real system. The existing `systemInterfacesIncludeLoopback` establishes that `systemInterfaces` finds an up interface with the loopback address, but it does not pass that result to `chooseLocalIPv4`. The class also declares no slot for `hostNameAddresses`, the other function in the header that supplies input to the choice. The program probably combines these three functions, so I want that combination tested on the machine that runs the tests.

I cannot hard-code an expected address there, because it differs between machines. Requiring a non-empty result would be wrong too, since a build machine inside its own network namespace may have loopback only. What I can do is work out the expectation from the same lists that the function receives. A helper, `eligible`, keeps the texts of the IPv4 addresses that are not loopback, in list order. A second helper, `eligibleOnInterfaces`, applies it to the interfaces that are up and running.

This repeats the filtering rule in the test, which I would normally avoid. A weaker check, that the result merely appears somewhere among the candidates, would need almost the same filtering and would miss a wrong order. The fixed rows remain the independent statement of the rule, with literal expectations. The system tests only ask whether the same rule holds on lists that nobody wrote by hand, which can contain interface combinations that the rows do not anticipate.

Two slots are better than one here. `systemInterfacesChoice` passes an empty lookup, so the interfaces decide even on a machine whose host name resolves to a LAN address. `systemLookupChoice` passes both real answers and expects the first entry of the lookup candidates followed by the interface candidates. If the machine's name resolves to `127.0.1.1` only and an up interface holds `192.168.3.20`, both slots expect `192.168.3.20`. If the name resolves to `192.168.1.15` instead, the second slot expects that address while the first still expects the interface's.

The empty case needs no branch. `QStringList::value(0)` returns a default-constructed `QString` when the list is empty, and that compares equal to empty text, which is what the contract promises when there is no usable address. A failed name lookup should simply contribute no candidates, so the test does not require the network to be reachable. The lookup itself may take a moment on a machine with a slow resolver, and I accept that cost for covering `hostNameAddresses`.

Each system function should be called once per test and its result kept in a local. An interface can go up or down between two calls, and a resolver may return addresses in a different order the second time. If the expectation and the choice came from separate calls, the test could fail although nothing in the code is wrong. With one stored list for both, the comparison depends only on how the choice is made.

The helper reads `protocol()` and compares it with `QAbstractSocket::IPv4Protocol`, so I include `QAbstractSocket` directly instead of relying on another header to bring it in. The opening comment also needs to say "first" for both the lookup and the interfaces, and to mention the checks on the machine's own answers. The existing rows and the loopback test keep their inputs and expectations, and no production behaviour changes.

@@ -1,10 +1,12 @@
 /*
  * Checks chooseLocalIPv4, which picks the IPv4 address a discovery sweep starts from, using a
  * host-name lookup and a list of interfaces. It also checks that systemInterfaces reports an up
- * loopback interface. The rows show the rule: a non-loopback IPv4 address from the lookup wins.
- * Failing that, one from the first interface that is up and running is chosen; otherwise the
+ * loopback interface, and that the choice follows the same rule on the answers of the machine the
+ * tests run on. The rows show the rule: the first non-loopback IPv4 address from the lookup wins.
+ * Failing that, the first one on an interface that is up and running is chosen; otherwise the
  * result is an empty string.
  */
+#include <QAbstractSocket>
 #include <QtTest>
 
 #include "support/testrunner.h"
@@ -29,6 +31,10 @@
 
     // What the system reports feeds the choice correctly.
     void systemInterfacesIncludeLoopback();
+
+    // The choice follows the same rule on what this machine reports.
+    void systemInterfacesChoice();
+    void systemLookupChoice();
 };
 
 namespace {
@@ -47,6 +53,29 @@
     InterfaceAddresses result;
     result.upAndRunning = upAndRunning;
     result.addresses = addresses(texts);
+    return result;
+}
+
+// The texts of the addresses in one list that may be chosen: IPv4 and not
+// loopback, in the order of the list.
+QStringList eligible(const Addresses &candidates)
+{
+    QStringList result;
+    for (const QHostAddress &address : candidates) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+            result.append(address.toString());
+    }
+    return result;
+}
+
+// The same for the interfaces that are up and running, in their order.
+QStringList eligibleOnInterfaces(const Interfaces &interfaces)
+{
+    QStringList result;
+    for (const InterfaceAddresses &entry : interfaces) {
+        if (entry.upAndRunning)
+            result += eligible(entry.addresses);
+    }
     return result;
 }
 
@@ -74,6 +103,16 @@
     QTest::newRow("loopback in the lookup passed over for a later address")
         << addresses({"127.0.1.1", "10.0.0.5"}) << Interfaces{lo, eth} << "10.0.0.5";
 
+    // The order of the lookup decides, even when a later address is numerically lower.
+    QTest::newRow("first of two LAN addresses in the lookup")
+        << addresses({"192.168.1.15", "10.0.0.5"}) << Interfaces{lo, eth} << "192.168.1.15";
+    // An address from the lookup does not need an interface that is up.
+    QTest::newRow("LAN address from the lookup, no interfaces")
+        << addresses({"192.168.1.15"}) << Interfaces{} << "192.168.1.15";
+    QTest::newRow("LAN address from the lookup, its interface down")
+        << addresses({"192.168.3.20"}) << Interfaces{lo, iface(false, {"192.168.3.20"})}
+        << "192.168.3.20";
+
     // The host's name maps to loopback only, as on Debian.
     QTest::newRow("127.0.1.1 from the lookup, interface address instead")
         << addresses({"127.0.1.1"}) << Interfaces{lo, eth} << "192.168.3.20";
@@ -88,6 +127,13 @@
         << "192.168.7.7";
     QTest::newRow("interface with IPv6 only passed over")
         << Addresses{} << Interfaces{iface(true, {"fe80::2"}), wlan} << "10.1.2.3";
+
+    // Order decides here too, between interfaces and between the addresses of one interface.
+    QTest::newRow("first of two interfaces that are up and running")
+        << Addresses{} << Interfaces{lo, eth, wlan} << "192.168.3.20";
+    QTest::newRow("first of two LAN addresses on one interface")
+        << Addresses{} << Interfaces{iface(true, {"192.168.7.7", "10.1.2.4"})}
+        << "192.168.7.7";
 
     // Nothing to sweep from.
     QTest::newRow("nothing at all") << Addresses{} << Interfaces{} << "";
@@ -121,5 +167,24 @@
     QVERIFY(found);
 }
 
+void tst_LocalAddress::systemInterfacesChoice()
+{
+    // An empty lookup leaves the choice to the interfaces. With loopback
+    // only, value(0) is empty text, and so is the choice.
+    const Interfaces interfaces = systemInterfaces();
+    const QStringList candidates = eligibleOnInterfaces(interfaces);
+    QCOMPARE(chooseLocalIPv4(Addresses{}, interfaces), candidates.value(0));
+}
+
+void tst_LocalAddress::systemLookupChoice()
+{
+    // Each answer is fetched once, so that the expected address and the
+    // choice come from the same lists.
+    const Addresses lookup = hostNameAddresses();
+    const Interfaces interfaces = systemInterfaces();
+    const QStringList candidates = eligible(lookup) + eligibleOnInterfaces(interfaces);
+    QCOMPARE(chooseLocalIPv4(lookup, interfaces), candidates.value(0));
+}
+
 OPA_TEST_CLASS(tst_LocalAddress)
 #include "localaddress.moc"
